When a request overruns the session's time limit before WinINet has announced a handle for it, OpenURL can end it only by closing the whole WinINet session. Any other response still open on that session then breaks in the middle of its body, although nothing was wrong with it, and the next request has to set the session up again. A request that times out should end alone: the other responses stay readable, and the session stays usable as it is. Accepted addresses, what is sent, the time limits and the exceptions thrown should stay as they are.

OpenURL makes its request with a single call, InternetOpenUrlW. In asynchronous mode that call returns null with ERROR_IO_PENDING, and the request handle arrives only with the completion result. Until then the code holds no handle of its own for the work in progress, yet it has to be able to abandon that work when the deadline passes.

AwaitOpened deals with this by asking the call for NewestAnnounced. If WinINet has already announced a handle, closing that handle ends the call. If it has announced none, the else branch runs session.reset(), because at that moment the session is the only handle whose closing stops the request.

That branch is the defect. WinINet handles form a tree, and closing the session closes every request opened under it. A response whose body is still being read belongs to the same session, so its next read fails because a different request was slow. Its Transfer also still holds a handle that WinINet has already closed, and will close it a second time.

Part of the rest of Ground exists to recover from this. It keeps the agent string so that it can call InternetOpenW again, the session member may be null, and OpenURL starts with a check that reopens it. A time-out in one request can therefore surface as a failed session setup in the next.

Suppose a first response, opened without a limit, is open with its body half read, the limit is then set to 2000 ms, and a second OpenURL gets no announced handle within those 2000 ms. In the present lines NewestAnnounced returns null, the session closes, the second call throws as it should, and the first response is dead as well. With the request handle in hand beforehand, the second call closes that handle alone and throws the same exception, while the first response reads on.

So the fix is to own the request handle before anything can block. WinINet offers the same GET in three steps: InternetConnectW names the server, HttpOpenRequestW makes the request, and HttpSendRequestW sends it. For HTTP the first two only create handles and do not touch the network. The third is the call that can take long, and by then the request handle already sits in Transfer.

I considered two smaller repairs. One is to wait a little longer for an announcement after the deadline, but that loosens the limit and still has no answer if none comes. The other is to give every request its own WinINet session, which isolates them but repeats InternetOpenW and the callback installation for each address. Splitting the call removes the cause, and it lets the opening use Complete, which already turns an immediate failure, a reported failure and a missed deadline into Fail.

The context values need care. The connection handle gets context 0, which tells WinINet to report nothing about it and to carry that call out synchronously. The request handle gets call->Context(), so the completion of HttpSendRequestW reaches the registered call. Begin comes just before the send, so if either handle cannot be created, no call is outstanding when Transfer is destroyed.

Transfer has to own the connection too, because closing it would close the request under it. I declare it before request, so that it is destroyed later; the destructor already resets the request first. NewestAnnounced loses its use here. Whether anything else needs it has to be checked before it can go, and that is a separate matter.

InternetConnectW and HttpOpenRequestW want the address in parts, and InternetCrackUrlW divides it with WinINet's own rules, which is safer than a parser of mine. For an address with port 8080, path /a and the tail ?b=1#top, the present lines hand over the whole text. The new lines pass port 8080 and the object /a?b=1, since a fragment is meant for the client and is not part of the request. With an empty path and the tail ?b=1 the object becomes /?b=1.

Some things that InternetOpenUrlW did from the scheme and the address now have to be explicit. An https address needs INTERNET_FLAG_SECURE on the request. A user name and password written in the address go to InternetConnectW, and null goes there when they are absent. The caller's flags often contain INTERNET_FLAG_TRANSFER_ASCII, the default of OpenURL; the transfer modes belong to ftp, so I mask them out instead of relying on HttpOpenRequestW to ignore them. HasWebScheme stays, because InternetCrackUrlW divides other schemes too.

On the session side the code gets simpler. The session is opened once, in the constructor, and stays open until CInternetSession goes. The stored agent string and the reopening check have no purpose any more, so Open takes the agent as its argument. If it fails, the constructor throws as before. SetOperationLimits still sets its values on the session before the handles are created, so the new connection and request inherit them.

For callers the results stay the same: null, other schemes and malformed addresses throw CInternetException, and so do failed connections, time-outs and answers without a status. UrlTextReader sets the receive time-out, opens an address and checks the status for 200 to 299, and none of that changes. How spaces or non-ASCII characters in a path are escaped is probably the same on both routes, since WinINet does it in each case, but I would check it against a local server.

A test should open a first response on a session without a limit, leave its body unread, then set a limit of 1 ms and open an address on a server that accepts but never answers. The second call must throw, and the first response must still deliver its whole body. With the present lines the outcome depends on whether WinINet announces a handle within that millisecond. Further cases should record the request line for an address with a query, one with a fragment and one with an empty path, and should open a normal address on the same session after the time-out.

@@ -1,10 +1,13 @@
 // The internet session on WinINet. The calls run asynchronously, so that each
 // request can be held to the session's time limit as a whole: WinINet's own
-// time-outs bound one operation at a time only.
+// time-outs bound one operation at a time only. A request's handle is in hand
+// before the request goes out, so that giving it up ends that request alone,
+// never the session and its other responses.
 #include "framework/Internet.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "framework/WinApp.h"
@@ -22,12 +25,16 @@
 constexpr DWORD kSessionFlags = INTERNET_FLAG_NO_AUTO_REDIRECT | INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
                                 INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_AUTH | INTERNET_FLAG_NO_UI;
 
+// Taken out of the caller's flags: the transfer modes belong to ftp, and an
+// http body is delivered unchanged in either.
+constexpr DWORD kTransferModes = INTERNET_FLAG_TRANSFER_ASCII | INTERNET_FLAG_TRANSFER_BINARY;
+
 [[noreturn]] void ThrowInternetException() {
     throw new CInternetException;
 }
 
 // Only addresses that name their scheme, and only http or https: WinINet
-// would otherwise open ftp and file addresses too.
+// divides ftp and file addresses just as readily.
 bool HasWebScheme(std::wstring_view url) {
     auto startsWithNoCase = [url](std::wstring_view prefix) {
         if (url.size() < prefix.size()) return false;
@@ -38,6 +45,43 @@
     return startsWithNoCase(L"http://") || startsWithNoCase(L"https://");
 }
 
+// The parts of a web address, which WinINet takes one by one.
+struct WebAddress {
+    std::wstring host;
+    INTERNET_PORT port = 0;
+    bool secure = false;    // https
+    std::wstring user;      // empty unless the address names one
+    std::wstring password;  // likewise
+    std::wstring object;    // path and query, as the server gets them
+};
+
+// Divides an http or https address; throws when it is malformed.
+WebAddress TakeApart(LPCWSTR url) {
+    URL_COMPONENTSW parts = {};
+    parts.dwStructSize = sizeof parts;
+    // A length other than 0 beside a null pointer asks for that part; the
+    // pointer then leads into url.
+    for (DWORD* length : {&parts.dwHostNameLength, &parts.dwUserNameLength, &parts.dwPasswordLength,
+                          &parts.dwUrlPathLength, &parts.dwExtraInfoLength})
+        *length = 1;
+    if (!::InternetCrackUrlW(url, 0, 0, &parts)) ThrowInternetException();
+
+    auto text = [](LPCWSTR start, DWORD length) { return start ? std::wstring(start, length) : std::wstring(); };
+    WebAddress address;
+    address.host = text(parts.lpszHostName, parts.dwHostNameLength);
+    if (address.host.empty()) ThrowInternetException();
+    address.port = parts.nPort;
+    address.secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
+    address.user = text(parts.lpszUserName, parts.dwUserNameLength);
+    address.password = text(parts.lpszPassword, parts.dwPasswordLength);
+    address.object =
+        text(parts.lpszUrlPath, parts.dwUrlPathLength) + text(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    // A fragment is the client's own business and is not sent.
+    address.object.resize(std::min(address.object.size(), address.object.find(L'#')));
+    if (address.object.empty() || address.object.front() != L'/') address.object.insert(0, 1, L'/');
+    return address;
+}
+
 InternetDeadline DeadlineAfter(DWORD ms) {
     return ms == 0 ? InternetDeadline::max() : InternetClock::now() + std::chrono::milliseconds(ms);
 }
@@ -64,41 +108,19 @@
 }  // namespace
 
 struct CInternetSession::Ground {
-    std::wstring agent;
     DWORD receiveTimeoutMs = 0;  // 0: none
-    InternetHandle session;      // null after a call had to be ended by closing it
-
-    void Open() {
-        session.reset(
-            ::InternetOpenW(agent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, INTERNET_FLAG_ASYNC));
-        if (!session || !InternetAsyncCall::Listen(session.get())) {
-            session.reset();
-            ThrowInternetException();
-        }
-    }
-
-    // The request InternetOpenUrlW left pending (error is its last error).
-    HINTERNET AwaitOpened(InternetAsyncCall& call, DWORD error, InternetDeadline deadline) {
-        if (error != ERROR_IO_PENDING) {
-            call.EndedAtOnce();
-            ThrowInternetException();
-        }
-        if (std::optional<INTERNET_ASYNC_RESULT> result = call.WaitUntil(deadline)) {
-            if (result->dwResult == 0) ThrowInternetException();
-            return reinterpret_cast<HINTERNET>(result->dwResult);
-        }
-        // Too late. Closing the newest handle of the call ends it; before
-        // WinINet announced one, only closing the session itself does.
-        if (HINTERNET newest = call.NewestAnnounced())
-            ::InternetCloseHandle(newest);
-        else
-            session.reset();
-        ThrowInternetException();
+    InternetHandle session;      // stays open until the session object goes
+
+    // Once, as the session is set up.
+    void Open(LPCWSTR agent) {
+        session.reset(::InternetOpenW(agent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, INTERNET_FLAG_ASYNC));
+        if (!session || !InternetAsyncCall::Listen(session.get())) ThrowInternetException();
     }
 };
 
 struct CHttpFile::Transfer {
     std::shared_ptr<InternetAsyncCall> call = InternetAsyncCall::Register();
+    InternetHandle connection;  // the request's parent, so it goes after it
     InternetHandle request;
     InternetDeadline deadline;
     DWORD status = 0;
@@ -134,6 +156,27 @@
         }
         std::optional<INTERNET_ASYNC_RESULT> result = call->WaitUntil(deadline);
         if (!result || result->dwResult == 0) Fail();
+    }
+
+    // Sends the GET and waits for the head of its answer. Naming the server
+    // and making the request only create handles; sending is the first step
+    // that waits for the network, and Fail can end it by the request's handle.
+    void Open(HINTERNET hSession, const WebAddress& address, DWORD flags) {
+        auto orNull = [](const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); };
+        // Context 0: WinINet answers at once and reports nothing about it.
+        connection.reset(::InternetConnectW(hSession, address.host.c_str(), address.port, orNull(address.user),
+                                            orNull(address.password), INTERNET_SERVICE_HTTP, 0, 0));
+        if (!connection) ThrowInternetException();
+
+        if (address.secure) flags |= INTERNET_FLAG_SECURE;
+        // The request's context is the call's, so that its reports reach it.
+        request.reset(::HttpOpenRequestW(connection.get(), L"GET", address.object.c_str(), nullptr, nullptr, nullptr,
+                                         flags, call->Context()));
+        if (!request) ThrowInternetException();
+
+        call->Begin();
+        Complete(::HttpSendRequestW(request.get(), nullptr, 0, nullptr, 0));
+        if (!QueryNumber(request.get(), HTTP_QUERY_STATUS_CODE, status) || status == 0) Fail();
     }
 
     // The body bytes at hand, waiting for some; 0 at the end of the body.
@@ -206,8 +249,7 @@
     : m_pGround(std::make_unique<Ground>()) {
     // Only the system's proxy settings are offered.
     if (dwAccessType != INTERNET_OPEN_TYPE_PRECONFIG) ThrowInternetException();
-    m_pGround->agent = pstrAgent ? pstrAgent : AfxGetAppName();
-    m_pGround->Open();
+    m_pGround->Open(pstrAgent ? pstrAgent : AfxGetAppName());
 }
 
 CInternetSession::~CInternetSession() = default;
@@ -221,22 +263,11 @@
 CStdioFile* CInternetSession::OpenURL(LPCWSTR pstrURL, DWORD_PTR /*dwContext*/, DWORD dwFlags, LPCWSTR /*pstrHeaders*/,
                                       DWORD /*dwHeadersLength*/) {
     if (!pstrURL || !HasWebScheme(pstrURL)) ThrowInternetException();
+    const WebAddress address = TakeApart(pstrURL);
     Ground& g = *m_pGround;
-    if (!g.session) g.Open();
     SetOperationLimits(g.session.get(), g.receiveTimeoutMs);
 
     auto transfer = std::make_unique<CHttpFile::Transfer>(DeadlineAfter(g.receiveTimeoutMs));
-    InternetAsyncCall& call = *transfer->call;
-    call.Begin();
-    // The request's context is the call's, so that its reports reach it.
-    HINTERNET opened =
-        ::InternetOpenUrlW(g.session.get(), pstrURL, nullptr, 0, dwFlags | kSessionFlags, call.Context());
-    if (opened)
-        call.EndedAtOnce();
-    else
-        opened = g.AwaitOpened(call, ::GetLastError(), transfer->deadline);
-    transfer->request.reset(opened);
-    if (!QueryNumber(opened, HTTP_QUERY_STATUS_CODE, transfer->status) || transfer->status == 0)
-        ThrowInternetException();
+    transfer->Open(g.session.get(), address, (dwFlags & ~kTransferModes) | kSessionFlags);
     return new CHttpFile(std::move(transfer));
 }
